The capture path benchmark always runs the same workload: history limits 100, 500 and 5000, 300 copies at each, and then a 120 MB picture. Trying another limit, or a quick run without the picture, means changing the source and rebuilding. Please let the command line choose these with `--limits` (comma-separated), `--copies` and `--picture-mb`, where a picture size of 0 skips the picture part, and describe them under `--help`. A run without arguments must measure what it measures today. An unusable value should end the program with a clear message before anything is measured.

The benchmark's workload is fixed in the source. `main` loops over the literal list `{100, 500, 5000}`, calls `measure` for each limit, and then calls `measureHugePicture` with `qsizetype(120) * 1024 * 1024`. Inside `measure`, the timed loop stops at the literal 300. `QCoreApplication` receives `argc` and `argv`, but nothing in `main` looks at the arguments afterwards, so they have no effect on the run.

That is awkward for a tool whose purpose is comparison. Someone who changes how the history is trimmed wants to see one particular limit, perhaps a larger one than 5000, and does not want to sit through the others. Someone who only cares about text copies has no use for a 120 MB picture. Both have to change a literal and rebuild, and then remember to put it back before comparing with anyone else's figures.

Three values are worth exposing: the limits, the number of timed copies and the picture size. I leave the other constants alone, because the number of pinned items and the shape of the sample texts describe what a typical history looks like, and figures taken with different ones would be hard to compare. The limits belong in one comma-separated option, since the present run already covers several limits in one go and the new form should be able to express exactly that.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt Core library as `QCoreApplication`, so no new dependency appears, and it provides the help text and the rejection of unknown options. Plain positional arguments would need less code, but a call with three bare numbers says nothing about which is which. Environment variables would avoid the parser too, but a misspelt name would silently run the default workload, which is the worst outcome for a measurement.

The defaults are the strings `100,500,5000`, `300` and `120`, and they go through the same conversion as values typed by the user. A run without arguments therefore calls `measure` with limits 100, 500 and 5000 and 300 copies each, then `measureHugePicture` with 125829120 bytes, as it does now. The heading line keeps its text as well, so output saved from earlier runs still lines up.

The values need checking, and zero copies is the clearest reason. `printTimings` indexes its sorted vector using `size() - 1` and reads `back()`, so an empty set of timings would be read out of bounds. The copy count must therefore be at least 1. I hold the limits to at least 1 too, because a history with no unpinned items is not a capture situation worth timing. At the other end, both counts stop at 1000000: the history is filled in memory before its one save, and a mistyped extra digit or two should not exhaust the machine.

The picture size accepts 0, which means that the picture part is skipped, and goes up to 900. SQLite by default refuses a value above 1000000000 bytes, and 900 MB is 943718400 bytes, which stays under that. The bound matters because the benchmark generally discards save results, so a picture that the store refuses would probably still yield plausible timings for work that never happened. The multiplication stays in `qsizetype`, so the byte count does not overflow an `int` on the 64-bit systems this is likely run on.

All values are converted before the heading is printed or any store is opened. With `--limits 100,5x`, today's program ignores the argument and measures all three built-in limits. The new one prints `--limits takes a whole number from 1 to 1000000, not "5x"` to standard error and exits with status 1, without first spending time on limit 100. An empty entry, as in `100,,500`, fails the same way, because an empty string does not convert to a number. I choose a message and `std::exit(1)` over `qFatal`, because a typing mistake should not abort the process and possibly leave a core dump.

For a valid case, take `--limits 1000 --copies 20 --picture-mb 0`. The present program again runs its full fixed workload. The new one calls `measure(1000, 20)` once and stops there, and the single result line carries `n=20`, since `printTimings` already prints the number of timings. The limit is already part of the label, so the output identifies the workload without further text. One visible difference remains for existing habits: stray arguments, which are ignored today, now produce an error if they are unknown options.

This is a benchmark, so I would check it by running it and would not write a unit test around `main`. The checks that matter are that a run without arguments prints the same labels and counts as before, that a picture size of 0 prints no picture lines, that a copy count of 1 prints one timing per limit, and that 0 copies or a malformed limit exits with status 1 before the heading appears.

@@ -1,12 +1,16 @@
 // The store's share of capturing one copy: look up the newest item, build the new one,
-// insert, save and trim, at several history limits.
+// insert, save and trim, at several history limits. The limits, the number of copies and
+// the size of the huge picture can be chosen on the command line; see --help.
 
 #include "benchstats.h"
 #include "store/historystore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -28,7 +32,22 @@
     return std::move(*store);
 }
 
-void measure(int limit)
+// The whole number in `text`, a value given for `option`. Ends the program with a message
+// when it is not a number from `min` to `max`.
+int numberFrom(const QCommandLineOption &option, const QString &text, int min, int max)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < min || number > max) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), min, max, qPrintable(text));
+        std::exit(1);
+    }
+    return number;
+}
+
+// Times `copies` captures into a history that is already full at `limit`.
+void measure(int limit, int copies)
 {
     QTemporaryDir dir;
     HistoryStore store = openStore(dir);
@@ -45,7 +64,7 @@
     (void)context.save();
 
     std::vector<double> timings;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < copies; ++i) {
         const QString text = u"new copy %1 "_s.arg(i).repeated(30);
         QElapsedTimer timer;
         timer.start();
@@ -97,9 +116,34 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+
+    const QCommandLineOption limitsOption(u"limits"_s, u"Comma-separated history limits (default 100,500,5000)."_s,
+                                          u"list"_s, u"100,500,5000"_s);
+    const QCommandLineOption copiesOption(u"copies"_s, u"Copies timed at each limit (default 300)."_s, u"count"_s,
+                                          u"300"_s);
+    const QCommandLineOption pictureOption(u"picture-mb"_s,
+                                           u"Size of the huge picture in MB, 0 to skip it (default 120)."_s,
+                                           u"size"_s, u"120"_s);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times the store's share of capturing one copy."_s);
+    parser.addHelpOption();
+    parser.addOptions({limitsOption, copiesOption, pictureOption});
+    parser.process(app);
+
+    // Every value is read before the first measurement, so a mistake shows at once.
+    constexpr int maxCount = 1000000;
+    std::vector<int> limits;
+    const QStringList limitTexts = parser.value(limitsOption).split(u',');
+    for (const QString &text : limitTexts)
+        limits.push_back(numberFrom(limitsOption, text, 1, maxCount));
+    const int copies = numberFrom(copiesOption, parser.value(copiesOption), 1, maxCount);
+    // SQLite refuses values above 1000000000 bytes by default.
+    const int pictureMb = numberFrom(pictureOption, parser.value(pictureOption), 0, 900);
+
     std::printf("fetchNewestItem + insert + save + trimHistory (each save synced to disk)\n");
-    for (int limit : {100, 500, 5000})
-        measure(limit);
-    measureHugePicture(qsizetype(120) * 1024 * 1024);
+    for (int limit : limits)
+        measure(limit, copies);
+    if (pictureMb > 0)
+        measureHugePicture(qsizetype(pictureMb) * 1024 * 1024);
     return 0;
 }
